A binding can hand its bound object a placeholder in place of the observed value, for example "No name" for a nil value or "Multiple Values" for a mixed selection. When that same placeholder is pushed back, it is treated as an edit and stored in the observed object, so confirming an untouched field overwrites real data with placeholder text.

A pushed value equal to the placeholder currently standing in for the observed value should write nothing and answer false, even if someone picked that value on purpose. Other pushes, and the values the bound object receives, should stay as they are.

The two directions of a binding do not agree about placeholders. On the way out, valueForBoundObject replaces a selection marker with the placeholder option for its kind, and it replaces a nil or null result with NSNullPlaceholderBindingOption when that option is set. On the way back, pushValue knows nothing of this. It reverses the value through the transformer if the transformer allows it, compares the result with the observed value, and writes when they differ.

That comparison cannot catch a returning placeholder. The condition is !current.isNil() && current == newValue, so a nil observed value always leads to a write. A selection marker is a custom value that equals only the same marker, so it never equals a placeholder text either. A placeholder can be delivered in both of these situations, and in both of them the check lets it through.

Take a binding with NSNullPlaceholderBindingOption set to "No name", no transformer, and nil at the observed key path. The bound object gets "No name". If it pushes that text back, newValue is "No name", current is nil, the condition fails, and setValueForKeyPath stores "No name" as if it were a real name. With the new lines, the placeholder for a nil value is looked up first, it equals the pushed text, the delivery for nil is confirmed to be a placeholder, and pushValue answers false with the observed value still nil.

The mixed selection is worse. With the MultipleValues marker observed and "Multiple Values" as its placeholder, pushing that text today sends it to setValueForKeyPath on the selection's key path, which probably sets it on every selected object and loses their differing values. Under the new lines the same push stops before the write. Pushing "Ann" in the same state does not equal the placeholder, so it goes on to the reversal and the comparison and is written as it is today.

The bound object cannot sort this out for itself. Callers such as ColorWell simply push their current value, and the AppKit additions push whatever the property holds and return the answer. Neither of them says whether the value came from an option. The binding holds the options and can read the observed value, so the decision belongs in pushValue.

I could remember the last delivered placeholder in a member, but I prefer to derive it from the present observed value. A remembered flag would need a place in the class declaration and would have to be kept right through failed and repeated deliveries. Deriving it needs no state, and it answers the question that matters, namely what stands in for the value that is about to be overwritten.

For that derivation to be trustworthy, both directions have to follow the same rules. I therefore move the resolution out of valueForBoundObject into deliveryFor, which returns the value together with a flag saying whether it is a placeholder. valueForBoundObject then returns only the value. The order of the rules is kept: markers are settled before the transformer runs, a marker without its option gives nil and not the null placeholder, and the null placeholder is tested after the transformer and is not transformed itself.

The flag is needed because comparing with the delivered value alone would say too much. With a one-way transformer, a stored value may transform into a text that someone then pushes. That text equals what was delivered, but it is no placeholder, and today it is written as given. Treating every echo as no edit would change that result, and the task concerns placeholders only.

The test has to come before the reversal. A placeholder is delivered untransformed, so running it through reverseTransformedValue makes no sense, and a transformer that parses text might reject it or turn it into something unrelated. This means the observed value is read at the start of pushValue and not just before the comparison. The same current then serves both the placeholder test and the existing equality check, so the key path is still read once in that function.

I also want ordinary pushes to cost no additional transformation. isReturnedPlaceholder compares the pushed value with the one relevant option first and calls deliveryFor only on a match. If the transformer throws at that point, the delivery of the same value fails too, so the bound object cannot have been given the placeholder for it. The helper then answers false and the push continues, which avoids a new exception from a push that today never runs the forward transformation.

A few edge cases follow from Value's equality. Numbers compare by numeric value, so a placeholder of integer 0 is recognised when it comes back as a double 0. A placeholder string that the bound property converts to a number is not recognised, because a string and a number differ, and such a push is written as it is now. A nil push never counts as a returning placeholder, because a missing option is excluded explicitly, so clearing a value still works.

There is one deliberate loss. If the observed value is nil and the placeholder is, say, a particular colour, a user who picks that very colour stores nothing. The binding cannot tell this choice from an untouched control, because the pushed values are equal. I accept this, because the bound object already shows that colour, while the opposite choice silently replaces missing or differing values. Any other value is still written.

Tests should pin down both directions. For a nil value and for each of the three markers with its own placeholder, pushing the placeholder should answer false and leave the observed object alone, and pushing a different value should write. A transformer that turns a stored value into nil deserves a case, since its placeholder must not replace that stored value. So does a marker without its option but with a null placeholder set: pushing the null placeholder's text there must still write, since that text was never delivered.

@@ -1,8 +1,10 @@
 /*
  * Carries values between an observed key path and one key of the bound object. A change
  * notification leads to deliver, which reads the value afresh through valueForBoundObject and sets
- * it; pushValue goes the other way. The observer is registered as a raw pointer, so connect and
- * disconnect must pair up, and the destructor disconnects too.
+ * it; pushValue goes the other way, except that a placeholder which only stands in for the observed
+ * value is never written back over it. Both directions take the placeholder rules from deliveryFor.
+ * The observer is registered as a raw pointer, so connect and disconnect must pair up, and the
+ * destructor disconnects too.
  */
 #include <Platform/UI/Bindings/Binding.h>
 
@@ -20,6 +22,63 @@
 // Only the address matters: it tells this class's observations from others that reach the same
 // method.
 const int kBindingContext = 0;
+
+// What the bound object gets for one observed value.
+struct Delivery {
+    Value value;
+    // Whether the value is a placeholder from the options, standing in for the observed one.
+    bool isPlaceholder = false;
+};
+
+// The option that holds the placeholder for an observed value: a marker has one of its own, every
+// other value shares the null placeholder.
+const QString& placeholderOptionFor(const Value& observed)
+{
+    if (const auto* marker = observed.customAs<BindingSelectionMarker>()) {
+        switch (marker->kind()) {
+        case BindingSelectionMarker::Kind::MultipleValues:
+            return NSMultipleValuesPlaceholderBindingOption;
+        case BindingSelectionMarker::Kind::NoSelection:
+            return NSNoSelectionPlaceholderBindingOption;
+        case BindingSelectionMarker::Kind::NotApplicable:
+            return NSNotApplicablePlaceholderBindingOption;
+        }
+    }
+    return NSNullPlaceholderBindingOption;
+}
+
+Delivery deliveryFor(const Binding& binding, const Value& observed)
+{
+    const Value placeholder = binding.options().value(placeholderOptionFor(observed));
+    // Markers return before the transformer runs, so it never sees one and their placeholders
+    // arrive untransformed. Without its option a marker becomes nil, not the null placeholder.
+    if (isBindingSelectionMarker(observed))
+        return {placeholder, !placeholder.isNil()};
+    Value value = observed;
+    if (auto transformer = binding.valueTransformer())
+        value = transformer->transformedValue(value);
+    // Tested after the transformer, so a value it turns into nil also gets the placeholder, which
+    // is itself not transformed.
+    if (value.isNilOrNull() && !placeholder.isNil())
+        return {placeholder, true};
+    return {value, false};
+}
+
+// Whether a value coming back from the bound object is the placeholder that stands in for the
+// observed value.
+bool isReturnedPlaceholder(const Binding& binding, const Value& observed, const Value& returned)
+{
+    // Compared first, so that an ordinary value does not run the forward transformation.
+    const Value placeholder = binding.options().value(placeholderOptionFor(observed));
+    if (placeholder.isNil() || returned != placeholder)
+        return false;
+    try {
+        return deliveryFor(binding, observed).isPlaceholder;
+    } catch (const std::exception&) {
+        // Delivering this value fails as well, so no placeholder stands in for it.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -72,34 +131,18 @@
 {
     if (!m_observed)
         return {};
-    Value value = m_observed->valueForKeyPath(m_keyPath);
-    // Markers return before the transformer runs, so it never sees one and their placeholders
-    // arrive untransformed. Without its option a marker becomes nil, not the null placeholder.
-    if (const auto* marker = value.customAs<BindingSelectionMarker>()) {
-        switch (marker->kind()) {
-        case BindingSelectionMarker::Kind::MultipleValues:
-            return m_options.value(NSMultipleValuesPlaceholderBindingOption);
-        case BindingSelectionMarker::Kind::NoSelection:
-            return m_options.value(NSNoSelectionPlaceholderBindingOption);
-        case BindingSelectionMarker::Kind::NotApplicable:
-            return m_options.value(NSNotApplicablePlaceholderBindingOption);
-        }
-    }
-    if (auto transformer = valueTransformer())
-        value = transformer->transformedValue(value);
-    // Tested after the transformer, so a value it turns into nil also gets the placeholder, which
-    // is itself not transformed.
-    if (value.isNil() || value.isNull()) {
-        const Value placeholder = m_options.value(NSNullPlaceholderBindingOption);
-        if (!placeholder.isNil())
-            return placeholder;
-    }
-    return value;
+    return deliveryFor(*this, m_observed->valueForKeyPath(m_keyPath)).value;
 }
 
 bool Binding::pushValue(const Value& value)
 {
     if (!m_observed)
+        return false;
+    const Value current = m_observed->valueForKeyPath(m_keyPath);
+    // A placeholder coming back is not an edit, and storing it would replace a missing value or the
+    // differing values of a selection. Asked before the reversal, because a placeholder was never
+    // transformed. Choosing a value equal to the placeholder looks the same and is not written.
+    if (isReturnedPlaceholder(*this, current, value))
         return false;
     Value newValue = value;
     // A one-way transformer is skipped and the value is written as given.
@@ -108,7 +151,6 @@
     // Compared after the reversal, in the observed object's own terms. With 5 stored, pushing a
     // text that reverses to 5 writes nothing and answers false, which spares observers a
     // notification.
-    const Value current = m_observed->valueForKeyPath(m_keyPath);
     if (!current.isNil() && current == newValue)
         return false;
     m_observed->setValueForKeyPath(newValue, m_keyPath);
